The program's message boxes cannot be copied. In a system message box Ctrl+C puts the contents on the clipboard, but here the key does nothing, so a user who wants to pass on an error or a long file path has to retype it or take a picture of the screen.

Make Ctrl+C and Ctrl+Insert in an open box copy its caption, text and button captions as Unicode text, in the layout the system's own box uses. The box must stay open and unanswered, and its appearance must not change. If the clipboard is unavailable, its old contents stay.

The boxes here are ordinary dialogs with a static control for the text and push buttons below it. The dialog manager gives such a window no copy support, and BoxMessage handles WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY but nothing that concerns the clipboard. Because the program draws its own boxes to keep its captions on any Windows language, it has lost a habit that people bring from the system's box. The loss matters most where a text contains a path, and the program does join paths into some of its questions.

The first question is where the key arrives. WM_INITDIALOG ends by setting the focus to the first button, so a key press goes to a button window and not to the dialog. A button does not pass Ctrl+C on to its parent, so a WM_KEYDOWN case in BoxMessage would be valid code that never runs. The buttons themselves have to recognise the key.

I therefore replace the window procedure of each button with a small ButtonProc. It looks for WM_KEYDOWN with C or Insert while Ctrl is down, and hands every other message to the procedure the button had before. The tab order, the default button and the access keys keep going through the standard button code.

The previous procedure has to be stored somewhere. I put it in the button's own GWLP_USERDATA, which the standard button class leaves to the application. A field in BoxState would also work, but then each button message, including the late ones during destruction, would depend on reaching the dialog's state first. With the value on the button, ButtonProc needs nothing but its own window handle. The value must be written before the procedure is swapped, so that no message can find it empty.

ButtonProc does not build the text itself. It sends WM_COPY to the parent, and BoxMessage answers that message, because BoxMessage already holds the BoxState with the text and the button ids. WM_COPY is the standard message for this request, and using it also gives a test or an accessibility tool a way to ask for a copy without simulating keys.

Alt needs care. On many keyboards AltGr is reported as Ctrl together with Alt, and such a combination can still arrive as WM_KEYDOWN. A user who types AltGr+C would then overwrite the clipboard without meaning to. ButtonProc therefore also requires that VK_MENU is up, and the combination falls through to the button as it does today.

For the content I follow the layout of the system's message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a closing rule. Copying only box.text would be shorter, but the caption tells the reader whether the text is an error or a piece of information, and the buttons show what was being asked. People who receive such a paste also know this form already.

Take an OK box with the caption 情報 and the text 壁紙チェンジャーモードでは利用できません。 as an example. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds seven lines: a rule, 情報, a rule, the sentence, a rule, "OK" followed by three spaces, and a last rule, each ended by CR LF. A text that itself contains CR LF simply takes more lines. The line wrapping seen on the screen is not copied, since the source is box.text and not the drawn result.

A box with Yes and No shows the one detail in the button captions. The first caption is "はい(&Y)", where the ampersand only marks the access key and is drawn as an underline. I take the ampersands out, so the pasted line reads "はい(Y)" and then "いいえ(N)". The real captions contain no literal ampersand, so there is no doubled one to preserve.

LayOut already reads the button captions, into an array of 64 characters that it then measures with std::wcslen. The copy needs the same captions and the dialog's caption as well, so I add WindowText, which asks for the length first, and use it in both places. For "はい(&Y)" the old code measures 6 characters and so does the new code, so the button widths do not move. A caption of 64 characters or more would have been measured short before; the captions in use are far below that. With that call to std::wcslen gone, I also drop the include of cwchar, which served it.

The clipboard part follows the ownership style of the framework. UniqueHandle already expresses owning a handle with a release call, so a traits struct for global memory is enough, and a small ClipboardScope closes the clipboard on every path. The data goes in as CF_UNICODETEXT, because box.text is already UTF-16 with each part converted from its own code page. Offering CF_TEXT myself would bring the system's code page back in; Windows derives that format for older programs anyway.

The order inside CopyToClipboard matters in two ways. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation cannot cost the user what was there. After SetClipboardData succeeds the system owns the memory, so the handle must be released from its owner; if the call fails, the owner frees it. The ClipboardScope is declared after the memory, so the clipboard closes before any such freeing.

Another program may hold the clipboard at that moment, in which case OpenClipboard fails and the function returns with the old contents intact. I do not raise an error box for this, because it would open a box on top of a box that may itself be the error box, and the user can press the key again. An exception while the strings are being built is handled, if at all, by whatever calls BoxMessage; that wrapper probably ends the box as if it were escaped, which I still have to check, and it is acceptable for a failure this unlikely. The box is otherwise untouched by a copy: the WM_COPY case calls no EndBox, so no answer is given.

A test should open an OK box, send WM_COPY to it, and compare the clipboard with the whole expected string, including the final CR LF. A second one should use a Yes and No box, to pin the removal of the ampersands and the order of the buttons, and then check that the box is still open and still returns the chosen answer. A text with a path that has a character outside the system's code page would confirm that the copy stays in UTF-16 all the way. The key handling deserves a check by hand with Ctrl+C, Ctrl+Insert and AltGr+C, because the state that GetKeyState reports is awkward to simulate reliably.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <vector>
 
 #include "core/cp932.h"
@@ -67,6 +66,53 @@
     size_t countAt_ = 0;
 };
 
+struct GlobalTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+using UniqueGlobal = UniqueHandle<GlobalTraits>;
+
+// The clipboard, closed again when the scope goes. False when another program
+// holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts text on the clipboard as UTF-16. The memory is filled first, so the
+// old contents go only when there is something to take their place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* p = GlobalLock(memory.get());
+    if (!p) return;
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();  // the system's now
+}
+
+// A window's caption in full: a box's own, or one of its buttons'.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // A box's measures at the DPI of the screen it is on, from a layout made for
 // 96 DPI. Its font is given in points, so the system scales that already.
 struct BoxMetrics {
@@ -129,10 +175,9 @@
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         GetTextMetricsW(dc.get(), &tm);
         for (int id : box.buttons) {
-            wchar_t caption[64] = {};
-            GetDlgItemTextW(dlg, id, caption, 64);
+            const std::wstring caption = WindowText(GetDlgItem(dlg, id));
             SIZE s{};
-            GetTextExtentPoint32W(dc.get(), caption, static_cast<int>(std::wcslen(caption)), &s);
+            GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &s);
             buttonW = std::max<int>(buttonW, s.cx + m.buttonPadX);
         }
     }
@@ -161,6 +206,40 @@
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
     SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
+}
+
+// A box as text, in the form the system's own message box copies itself:
+// caption, text and button captions between rules of hyphens.
+std::wstring BoxAsText(HWND dlg, const BoxState& box) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    std::wstring buttons;
+    for (int id : box.buttons) {
+        std::wstring caption = WindowText(GetDlgItem(dlg, id));
+        // The mark of the access key is not part of what the user reads.
+        caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+        buttons += caption + L"   ";
+    }
+    return rule + WindowText(dlg) + lineEnd + rule + box.text + lineEnd + rule + buttons + lineEnd +
+           rule;
+}
+
+// The focus is always on a button, so the keys that copy arrive there and not
+// at the dialog. Ctrl with Alt is AltGr on many keyboards and copies nothing.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(standard, button, msg, wp, lp);
+}
+
+// The button's own procedure is kept before ours takes its place.
+void HookButton(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
 }
 
 // A box is made by the dialog manager, whose WM_NCCREATE carries none of our
@@ -177,6 +256,7 @@
         EnableWindow(GetWindow(dlg, GW_OWNER), TRUE);
         SetDlgItemTextW(dlg, kBoxTextId, box->text.c_str());
         LayOut(dlg, *box);  // gives the icon its size too
+        for (int id : box->buttons) HookButton(GetDlgItem(dlg, id));
         SetForegroundWindow(dlg);
         SetFocus(GetDlgItem(dlg, box->buttons.front()));
         return FALSE;
@@ -188,6 +268,10 @@
             EndBox(dlg, *box, id);
         return TRUE;
     }
+    case WM_COPY:
+        // From a button's Ctrl+C; the box stays open.
+        CopyToClipboard(dlg, BoxAsText(dlg, *box));
+        return TRUE;
     case WM_CLOSE:
         EndBox(dlg, *box, box->escape);
         return TRUE;
